Several tests here solve a table that is built or adjusted by hand. They check the result and a few figures, but they never play the returned commands, so a solution with an illegal step would still pass. The position read from the engine in the middle of a game is not compared with an independent account of the same play either. No test uses a table whose cards carry ids other than the usual ones.

I want solutions found for such positions played through to a win by the game's rules and checked against their reported card moves and turn-overs. The mid-game table and unusual card ids should be covered as well.

The tests treat the commands of a solution very unevenly. The case that stops along a known solution and solves the rest hands the joined commands to `SolutionVerifier::Verify`, so there the engine judges every step. The turn-over test and the difficulty figures test look only at `result` and at counters in `SolveOutcome`. For those outcomes the command list could be wrong and nothing would fail.

`SolutionVerifier::Verify` cannot simply be called everywhere, because it starts from a dealt deck. The end position with the King of spades alone in `position.columns[1]` comes from no deal that the test knows, so there is nothing to pass as the deck. I need a replay that starts from a `TablePosition` itself.

One way would be to load the position into the engine's `Data` and drive `Logic` over it. I decide against that. It means writing the deck slot and the foundation slots by hand in the engine's own layout, which is the very layout that `FromHolders` interprets, so the same misunderstanding could sit on both sides and cancel out. A small model of the rules that works directly on `TablePosition` is independent of that layout, and it can then be compared with the engine.

The model is `Play`, which returns false when a command is not allowed. For a `Move` it finds the card by its id in `position.ids` and passes its code to `MoveCard`. That function takes the card from the waste top, from a face-up run together with the cards on it, or from the top of its foundation. A card found in none of these places makes the move illegal.

The destination is checked after the card has been taken. An empty column accepts only a King and must be named by its entry in `Data::COMMUNITY_PIVOTS`. A column with face-up cards must be named by the id of its top card, which has to be one rank higher and of the other colour. Otherwise the move must go to a foundation with a single card of the next rank, named by a foundation holder for an Ace and by the card one below it for any other rank.

Stock turns need one tolerance. `ShiftDeckThird` asks for three cards, but a stock can hold fewer at its end, and I have not confirmed which command the solver writes in that case. `Play` therefore refuses a turn only when the stock is already empty and otherwise stops at the end of the deck. With five cards in `deck` and `waste` at 3, a turn of three gives `waste` 5, while a further turn is refused.

A turn-over is stricter: it is legal only when every card of the deck is turned. It then sets `waste` to 0 and leaves `deck` alone, because `TablePosition` documents that a turn-over keeps the order. It also raises `recyclesUsed`, so the replay counts turn-overs without a separate variable.

`ExpectWins` plays a whole outcome from a copy of the position and stops at the first illegal command, naming its index. At the end it expects 13 cards on each of the four foundations. It also compares the number of `Move` commands with `cardMoves`, and the turn-overs made since the start with `recycles`. It subtracts the starting value of `recyclesUsed`, which matters in the turn-over test, where the position probably starts with turn-overs already spent.

Take the hand-built end position. Today, four card moves and a solved result are enough to pass. Under the new check, the King of spades, code 51 and id 52, has to be moved onto the Queen with id 51, and its foundation goes from 12 to 13. If the command named id 50 as its destination instead, `cardMoves` would still be 4 and today's assertions would pass, whereas `Play` would return false and the test would report the command's index.

The mid-game test gains a second use of the same model. Each command that `Apply` plays on the engine is also played on `TablePosition::Dealt(deal)`, and at the stopping point `ExpectSameTable` compares the two positions. This covers the deck order, the number of turned cards, the foundations, the ids and all columns. It tests `FromHolders` after real play, and it also shows that my rule model agrees with the engine, so it can be trusted where no engine table exists.

The dealt-table test already compares the deck, the ids and the columns field by field. `ExpectSameTable` makes those same comparisons and adds the foundations and the turn-overs used, so that test can call it. I keep the explicit expectation that `waste` is 0 there, since comparing with `dealt.waste` alone would lose the literal value.

Card ids need a case of their own. The fixture gives every card the id code + 1, which is also the default in `TablePosition`. A solver that ignored `position.ids` and always wrote code + 1 would therefore go unnoticed. The new test renumbers the deck with `Deal::CARD_COUNT + 1 - card.id`, so the card with code 0 has id 52 instead of 1, and code 51 has id 1. The numbers remain unique and within the usual range, so only the mapping differs.

That test checks the first and last ids read from the engine, plays the solution through the model and then also passes it to `SolutionVerifier::Verify` with the renumbered cards. Shuffle 9 in Draw 1 is a deal that the fixture records as won, so a solved result is expected. Using both judges costs little, and each would catch a mistake that the other shares with the solver.

In the turn-over test, the solution found with two turn-overs left is played out, and so is the one found with no limit. The second solve currently checks only its `result`, so its outcome has to be kept in `outcome` first. The existing bounds of 1 and 2 on `recycles` stay, and the comparison inside `ExpectWins` now ties that figure to the `ReverseDeck` commands actually returned. The outcomes of the figures test for Draw 1 and Draw 3 are played from their dealt positions in the same way.

The cost is mostly the extra solve for the renumbered deck, as the other replays reuse outcomes that the tests already compute. The helpers need `<algorithm>`, `<array>`, `<string>` and `<vector>`, and `Card` and `Data` from the engine, all of which the test can include or name without touching any other file.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SolitaireSolver;
+using SolitaireEngine::Card;
 using SolitaireEngine::ContractCommand;
+using SolitaireEngine::Data;
 using SolitaireEngine::Solitaire;
 using State = ContractCommand::State;
 using Commands = std::vector<ContractCommand>;
@@ -41,6 +47,110 @@
         break;
     }
     return 0;
+}
+
+// Moves a card, with the run on it, by the rules of the game; false when they do not allow it.
+bool MoveCard(TablePosition& position, int code, int idTo) {
+    int& count = position.foundation[static_cast<std::size_t>(Deal::Suit(code))];
+    std::vector<int> run{code};
+    const auto source = std::find_if(position.columns.begin(), position.columns.end(), [&](const auto& column) {
+        return std::count(column.up.begin(), column.up.end(), code) > 0;
+    });
+    if (position.waste > 0 && position.deck[static_cast<std::size_t>(position.waste - 1)] == code) {
+        --position.waste;
+        position.deck.erase(position.deck.begin() + position.waste);
+    } else if (source != position.columns.end()) {
+        const auto card = std::find(source->up.begin(), source->up.end(), code);
+        run.assign(card, source->up.end());
+        source->up.erase(card, source->up.end());
+    } else if (count == Deal::Rank(code)) {
+        --count;
+    } else {
+        return false;
+    }
+    for (std::size_t i = 0; i < position.columns.size(); ++i) {
+        TablePosition::Column& column = position.columns[i];
+        const int top = column.up.empty() ? -1 : column.up.back();
+        const bool isFree = column.up.empty() && column.down.empty();
+        if ((isFree && idTo == Data::COMMUNITY_PIVOTS[i] && Deal::Rank(code) == Card::KING) ||
+            (top >= 0 && idTo == position.ids[static_cast<std::size_t>(top)] &&
+             Deal::Rank(top) == Deal::Rank(code) + 1 && Deal::IsRed(top) != Deal::IsRed(code))) {
+            column.up.insert(column.up.end(), run.begin(), run.end());
+            return true;
+        }
+    }
+    // An Ace goes onto a foundation holder, any other card onto the one below it in its suit.
+    const auto& holders = Data::THRON_PIVOTS;
+    const bool fits = run.size() == 1 && Deal::Rank(code) == count + 1 &&
+                      (count == 0 ? std::count(holders.begin(), holders.end(), idTo) > 0
+                                  : idTo == position.ids[static_cast<std::size_t>(code - 1)]);
+    count += fits ? 1 : 0;
+    return fits;
+}
+
+// Plays a command on a position without the engine, so that a table built by hand can be played too;
+// false when the rules do not allow it.
+bool Play(TablePosition& position, const ContractCommand& command) {
+    const int deckSize = static_cast<int>(position.deck.size());
+    const int code = static_cast<int>(std::find(position.ids.begin(), position.ids.end(), command.idFrom) -
+                                      position.ids.begin());
+    switch (command.action) {
+    case State::Move:
+        return code < Deal::CARD_COUNT && MoveCard(position, code, command.idTo);
+    case State::TurnCard:
+        for (TablePosition::Column& column : position.columns) {
+            if (column.up.empty() && !column.down.empty() && column.down.back() == code) {
+                column.down.pop_back();
+                column.up.push_back(code);
+                return true;
+            }
+        }
+        return false;
+    case State::ShiftDeckOnece:
+    case State::ShiftDeckTwice:
+    case State::ShiftDeckThird: {
+        // The last turn of a stock shows the cards that are left.
+        const int cards = static_cast<int>(command.action) - static_cast<int>(State::ShiftDeckOnece) + 1;
+        const bool hasStock = position.waste < deckSize;
+        position.waste = std::min(deckSize, position.waste + cards);
+        return hasStock;
+    }
+    case State::ReverseDeck:
+        if (position.waste != deckSize) {
+            return false;
+        }
+        position.waste = 0;
+        ++position.recyclesUsed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ExpectSameTable(const TablePosition& actual, const TablePosition& expected) {
+    EXPECT_EQ(actual.deck, expected.deck);
+    EXPECT_EQ(actual.waste, expected.waste);
+    EXPECT_EQ(actual.foundation, expected.foundation);
+    EXPECT_EQ(actual.recyclesUsed, expected.recyclesUsed);
+    EXPECT_EQ(actual.ids, expected.ids);
+    for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+        EXPECT_EQ(actual.columns[column].down, expected.columns[column].down) << "column " << column;
+        EXPECT_EQ(actual.columns[column].up, expected.columns[column].up) << "column " << column;
+    }
+}
+
+// Plays a solution from the position it was found for: every command legal, a won game at the end, and
+// the figures of the outcome those of its commands.
+void ExpectWins(TablePosition position, const SolveOutcome& outcome) {
+    const int recyclesBefore = position.recyclesUsed;
+    int cardMoves = 0;
+    for (std::size_t i = 0; i < outcome.commands.size(); ++i) {
+        ASSERT_TRUE(Play(position, outcome.commands[i])) << "command " << i;
+        cardMoves += outcome.commands[i].action == State::Move ? 1 : 0;
+    }
+    EXPECT_EQ(position.foundation, (std::array<int, 4>{13, 13, 13, 13}));
+    EXPECT_EQ(cardMoves, outcome.cardMoves);
+    EXPECT_EQ(position.recyclesUsed - recyclesBefore, outcome.recycles);
 }
 
 // From points along a known solution (waste turned, after a turn-over, late in the game), the engine's
@@ -64,16 +174,20 @@
             SCOPED_TRACE("draw " + std::to_string(c.draw) + " shuffle " + std::to_string(c.shuffle) + " after " +
                          std::to_string(stopAt) + " of " + std::to_string(total));
             Solitaire solitaire(DealFixture::Cards(deal), {});
+            TablePosition replayed = TablePosition::Dealt(deal);
             int recycles = 0;
             Commands played(full.commands.begin(), full.commands.begin() + static_cast<std::ptrdiff_t>(stopAt));
             for (const ContractCommand& command : played) {
                 recycles += Apply(solitaire, command);
+                ASSERT_TRUE(Play(replayed, command));
             }
             TablePosition position = TablePosition::FromHolders(solitaire.GetData().Holder(), recycles, 2 - recycles);
             ASSERT_EQ(position.Fault(), "");
+            ExpectSameTable(position, replayed);
             SolveOutcome rest = Solver(position, DealFixture::Options(c.draw, 0)).Solve();
             ASSERT_EQ(rest.result, SolveResult::Solved);
             EXPECT_LE(rest.recycles, 2 - recycles);
+            ExpectWins(position, rest);
             played.insert(played.end(), rest.commands.begin(), rest.commands.end());
             Verdict verdict = SolutionVerifier::Verify(DealFixture::Cards(deal), played, c.draw);
             EXPECT_TRUE(verdict.isWon) << verdict.error;
@@ -86,14 +200,26 @@
     Solitaire solitaire(DealFixture::Cards(deal), {});
     TablePosition fromEngine = TablePosition::FromHolders(solitaire.GetData().Holder(), 0, 2);
     TablePosition dealt = TablePosition::Dealt(deal);
-    EXPECT_EQ(fromEngine.deck, dealt.deck);
+    ExpectSameTable(fromEngine, dealt);
     EXPECT_EQ(fromEngine.waste, 0);
-    EXPECT_EQ(fromEngine.ids, dealt.ids);
-    for (int column = 0; column < Deal::COLUMN_COUNT; ++column) {
-        EXPECT_EQ(fromEngine.columns[column].down, dealt.columns[column].down);
-        EXPECT_EQ(fromEngine.columns[column].up, dealt.columns[column].up);
-    }
     EXPECT_EQ(Solver(fromEngine, DealFixture::Options(1)).Solve().cardMoves, DealFixture::Solve(1, 9).cardMoves);
+}
+
+// The commands name the cards by the ids the table gives them, here the usual ones in reverse.
+TEST(TablePosition, ASolutionUsesTheIdsOfItsTable) {
+    std::vector<Card> cards = DealFixture::Cards(DealFixture::Shuffle(9));
+    for (Card& card : cards) {
+        card.id = Deal::CARD_COUNT + 1 - card.id;
+    }
+    Solitaire solitaire(cards, {});
+    TablePosition position = TablePosition::FromHolders(solitaire.GetData().Holder(), 0, 2);
+    EXPECT_EQ(position.ids.front(), Deal::CARD_COUNT);
+    EXPECT_EQ(position.ids.back(), 1);
+    SolveOutcome outcome = Solver(position, DealFixture::Options(1)).Solve();
+    ASSERT_EQ(outcome.result, SolveResult::Solved);
+    ExpectWins(position, outcome);
+    Verdict verdict = SolutionVerifier::Verify(cards, outcome.commands, 1);
+    EXPECT_TRUE(verdict.isWon) << verdict.error;
 }
 
 // The turn-overs left decide: a Draw 3 deal that needs one is lost once the game has none left.
@@ -108,8 +234,11 @@
     ASSERT_EQ(outcome.result, SolveResult::Solved);
     EXPECT_GE(outcome.recycles, 1);
     EXPECT_LE(outcome.recycles, 2);
+    ExpectWins(position, outcome);
     position.recyclesLeft = TablePosition::UNLIMITED;
-    EXPECT_EQ(Solver(position, options).Solve().result, SolveResult::Solved);
+    outcome = Solver(position, options).Solve();
+    ASSERT_EQ(outcome.result, SolveResult::Solved);
+    ExpectWins(position, outcome);
 }
 
 TEST(TablePosition, ATableNoGameReachesIsRefused) {
@@ -180,6 +309,7 @@
         EXPECT_GE(outcome.cardMoves, outcome.autoMoves);
         EXPECT_GE(outcome.cardMoves - outcome.autoMoves, outcome.forcedMoves);
         EXPECT_GT(outcome.ms, 0);
+        ExpectWins(TablePosition::Dealt(DealFixture::Shuffle(draw == 1 ? 9 : 2)), outcome);
     }
     // The last cards out of the way: every move left is forced or safe.
     TablePosition position;
@@ -192,6 +322,7 @@
     SolveOutcome end = Solver(position, DealFixture::Options(1)).Solve();
     ASSERT_EQ(end.result, SolveResult::Solved);
     EXPECT_EQ(end.cardMoves, 4);
+    ExpectWins(position, end);
 }
 
 } // namespace
